While add_local_file enters new attachments, it copies their whole contents with the table's mutex held, and release_attachment can free an entire mail under that same mutex. With large attachments, every other thread that builds, looks up, counts or releases a mail has to wait for this. The freshly read files are also in memory twice for a while. Please make sure that mail contents are never copied or freed while the table is locked, and that add_local_file holds newly read files only once. Return values, error texts, tokens, record contents and the live mail count must stay as they are.

The table of mails is a plain struct today, with a mutex mtx, a map and a counter next. Each function that needs it takes the lock by itself and works on the map directly. FindMail, LiveMailCount, construct_mail, add_local_file and release_attachment all do this, so how long the mutex is held is decided separately in five places. In two of them the locked section does far more than bookkeeping.

The first is add_local_file. Its comment says that the files are read without the lock so that slow disks do not hold up other mails, and that is true. Once the files are in added, however, the function locks the mutex and inserts added.begin() to added.end() into next->attachments. That insert copies each Attachment, including the data string with the whole file. The copy is made while every other user of the table waits.

The second is release_attachment. It calls mails.map.erase inside the locked block. If no sender holds the mail at that moment, the map's pointer is the last one, so the erase runs the destructor of the mail and frees all its attachments before the lock is given back. The cost depends on the mail's size, although the table only needs one node removed.

The copying also costs memory. The comment on the insert explains that the contents are copied and not moved because the loop below still needs the sizes and names in added. Therefore the new files exist both in added and in next until the function returns. Suppose a mail already holds 30 MiB of attachments and a 20 MiB file is added. The old mail takes 30 MiB, its copy another 30, added 20 and the inserted copy 20 more, which is 100 MiB at the peak, and the last 20 MiB are copied under the mutex.

I want the locked sections to be small by construction and not by care in each function. So Mails becomes a class with private mtx, map and next, and a handful of member functions: Find, Enter, Replace, Remove and Count. Nobody outside can take the mutex any more, and the rule that no mail is copied or freed under it can be checked by reading one class.

A smaller remedy would be to move the insert above the lock and to save the pointer before the erase, leaving the struct open. It would work, but the next function that touches the map could bring the same problem back without anyone noticing. A reader-writer lock does not help either, because the two slow sections both belong to writers and would still shut everyone out. Keeping attachment data behind shared pointers would even avoid copying the old attachments, but it changes the Mail type, which the sending side also uses, and that is more than this problem needs.

For add_local_file I build the complete new mail first, in a helper named Extended. It copies the current mail, because that one is const and a sender may be reading it, and then moves the added attachments in behind the existing ones. The added vector belongs to this call alone, so moving from it is safe. In the example above the peak becomes 30 plus 30 plus 20, which is 80 MiB, and the locked part consists of a lookup, a pointer comparison and a swap.

Moving has a consequence further down. The loop that fills the record's slots reads sizes and names from added, and iAttachmentCount is computed from added.size(). After the move added is empty, so leaving those lines alone would fill no slots and store only held as the count. The loop and the count therefore go by paths.size(), which has one entry per file, and each slot takes its size and name from the extended mail at index held + i. I keep a shared pointer to that mail in the function, so the loop remains safe even if another thread releases the entry right after the swap.

I keep the paths vector, although it would be tempting to read ppFiles again in the loop. A caller could pass a pointer into the record itself, for example to the szPath of a slot that is about to be overwritten, and the copies in paths make that harmless.

The destruction order deserves attention in two functions. In Replace, the new pointer arrives by value and is swapped with the entry, so the old pointer ends up in the parameter. Parameters outlive the function's local variables, so the lock_guard is gone before that pointer is dropped. In Remove I declare the local shared pointer before the lock_guard, so it is destroyed after it. With the two declarations the other way round, the mail would be freed under the mutex again, which is why a comment belongs there.

The concurrent case keeps its meaning. If another call releases or extends the mail while the files are read, Replace finds no entry or a different pointer and returns false, and add_local_file fails with "the mail changed while files were added" as it does today. Comparing pointers stays sufficient because current keeps the old mail alive, so no new mail can have its address. The error is now written to the record after the lock is released, which is fine because the mutex never protected the record.

Token assignment moves into Enter with the same loop. If next is 4294967295 and that token is free, construct_mail gives it out today and the counter wraps to 0. The following call passes over 0 and takes 1 if 1 is free. Enter does exactly the same, so records see the same tokens as before. The mail is moved into the map there, so this path copies no contents either.

FindMail keeps its signature and its null result for a record without a mail, which matters because the sending code calls it to get the mail it transmits. LiveMailCount still reports the size of the map, so adding files leaves the count alone and releasing a mail lowers it by one, even while a sender still holds that mail.

A test should pin down behaviour and not timing. Adding two files of different sizes to a mail that already has one attachment should leave three filled slots in order, with the right szName, szPath and uSizeLow, and iAttachmentCount at 3. This catches any use of added after the move. LiveMailCount should not change across that call and should drop by one after release_attachment. A pointer fetched by FindMail before the addition should still show one attachment, and one fetched afterwards should show three with their full contents.

@@ -4,7 +4,9 @@
  * add_local_file swaps the entry for a copy with more attachments, and release_attachment erases
  * it. FindMail turns a record's token into a shared pointer to a constant mail, which stays whole
  * while others replace or erase the entry. One mutex guards the table but not the caller's record,
- * so two threads working on the same record must take turns by themselves.
+ * so two threads working on the same record must take turns by themselves. The mutex is held for the
+ * table's own bookkeeping only: mails are copied and destroyed outside it, because one mail can hold
+ * megabytes of attachments.
  */
 #include "PostrelMails.h"
 
@@ -34,9 +36,72 @@
 constexpr size_t kPathField = sizeof(MAIL_ATTACHMENT::szPath);
 
 // The mails are held as const: a change means putting a new pointer into the map, so whoever
-// fetched the old one goes on reading an unchanged mail. mtx guards both map and next.
-struct Mails
-{
+// fetched the old one goes on reading an unchanged mail. mtx guards both map and next, and only
+// the functions of this class take it. None of them copies a mail, and none drops the last pointer
+// to a mail while mtx is held, since freeing large attachments would hold up every other call.
+class Mails
+{
+public:
+    // Null when the token has no mail in the table.
+    std::shared_ptr<const Mail> Find(uint32_t token)
+    {
+        std::lock_guard lock(mtx);
+        const auto it = map.find(token);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    // Returns the token under which the mail can be found from now on.
+    uint32_t Enter(std::shared_ptr<const Mail> mail)
+    {
+        std::lock_guard lock(mtx);
+        uint32_t token = 0;
+        // The counter wraps to 0 after 2^32 - 1. 0 is passed over because it marks a record
+        // without a mail, and so are tokens whose mails are still in the table.
+        do
+        {
+            token = next++;
+        } while (token == 0 || map.count(token));
+        map.emplace(token, std::move(mail));
+        return token;
+    }
+
+    // Puts changed in the place of seen. False, with the table left as it is, when the token has
+    // no mail any more or has another one than seen.
+    bool Replace(uint32_t token, const std::shared_ptr<const Mail>& seen,
+                 std::shared_ptr<const Mail> changed)
+    {
+        std::lock_guard lock(mtx);
+        const auto it = map.find(token);
+        // Comparing pointers is enough: the caller still holds the mail in seen, so no new one can
+        // have its address.
+        if (it == map.end() || it->second != seen)
+            return false;
+        // The swap leaves the old pointer in the parameter, which outlives the lock.
+        it->second.swap(changed);
+        return true;
+    }
+
+    // Does nothing for a token without a mail.
+    void Remove(uint32_t token)
+    {
+        // Declared before the lock and so destroyed after it: if this is the last pointer, the
+        // mail is freed with the mutex already released.
+        std::shared_ptr<const Mail> removed;
+        std::lock_guard lock(mtx);
+        const auto it = map.find(token);
+        if (it == map.end())
+            return;
+        removed = std::move(it->second);
+        map.erase(it);
+    }
+
+    size_t Count()
+    {
+        std::lock_guard lock(mtx);
+        return map.size();
+    }
+
+private:
     std::mutex mtx;
     std::map<uint32_t, std::shared_ptr<const Mail>> map;
     uint32_t next = 1;
@@ -268,6 +333,18 @@
     return ok;
 }
 
+// A copy of the mail with the added attachments behind its own. The mail is const and may be in use
+// by a sender, so its attachments are copied; the added ones belong to this call alone and are
+// moved, so that the contents of a file just read exist only once.
+std::shared_ptr<const Mail> Extended(const Mail& mail, std::vector<Attachment> added)
+{
+    auto extended = std::make_shared<Mail>(mail);
+    extended->attachments.reserve(mail.attachments.size() + added.size());
+    for (Attachment& attachment : added)
+        extended->attachments.push_back(std::move(attachment));
+    return extended;
+}
+
 // Returns -1 in every case, so that a caller can store the reason and leave in one statement.
 int32_t Fail(MAIL_INFO* pMail, std::string_view text)
 {
@@ -284,10 +361,7 @@
 {
     if (!pMail || pMail->uToken == 0)
         return nullptr;
-    Mails& mails = TheMails();
-    std::lock_guard lock(mails.mtx);
-    const auto it = mails.map.find(pMail->uToken);
-    return it == mails.map.end() ? nullptr : it->second;
+    return TheMails().Find(pMail->uToken);
 }
 
 // pMail must not be null; Fail checks that before calling.
@@ -332,9 +406,7 @@
 // is no longer counted, though the sender still holds it.
 int LiveMailCount()
 {
-    Detail::Mails& mails = Detail::TheMails();
-    std::lock_guard lock(mails.mtx);
-    return static_cast<int>(mails.map.size());
+    return static_cast<int>(Detail::TheMails().Count());
 }
 
 } // namespace Postrel
@@ -380,18 +452,7 @@
     mail->priority = std::move(priority);
     mail->body = WithCrLf(pszBody ? pszBody : "");
 
-    Mails& mails = TheMails();
-    uint32_t token = 0;
-    {
-        std::lock_guard lock(mails.mtx);
-        // The counter wraps to 0 after 2^32 - 1. 0 is passed over because it marks a record
-        // without a mail, and so are tokens whose mails are still in the table.
-        do
-        {
-            token = mails.next++;
-        } while (token == 0 || mails.map.count(token));
-        mails.map.emplace(token, std::move(mail));
-    }
+    const uint32_t token = TheMails().Enter(std::move(mail));
     std::memmove(&pMail->struSender, pSender, sizeof(MAIL_PARTY));
     std::memset(pMail->struReceivers, 0, sizeof(pMail->struReceivers));
     std::memmove(pMail->struReceivers, pReceivers, sizeof(MAIL_PARTY) * static_cast<size_t>(iReceiverCount));
@@ -407,9 +468,9 @@
     return 0;
 }
 
-// Reads the files without holding the lock, so slow disks do not hold up other mails, and enters
-// them in one step at the end. The contents are kept in memory, so later changes to the files do
-// not reach the mail.
+// Reads the files and builds the extended mail without holding the lock, so neither slow disks nor
+// large copies hold up other mails, and puts it into the table in one step at the end. The contents
+// are kept in memory, so later changes to the files do not reach the mail.
 int32_t add_local_file(MAIL_INFO* pMail, const char* const* ppFiles, int32_t iCount)
 {
     if (!pMail)
@@ -458,38 +519,29 @@
         paths.emplace_back(path);
     }
 
-    // The current mail may be in use by a sender and is const, so the new attachments go into a
-    // copy of it.
-    auto next = std::make_shared<Mail>(*current);
-    Mails& mails = TheMails();
-    {
-        std::lock_guard lock(mails.mtx);
-        const auto it = mails.map.find(pMail->uToken);
-        // Another call may have released or extended the mail while the files were read. Comparing
-        // pointers is enough: current still holds the old mail, so no new one can have its
-        // address.
-        if (it == mails.map.end() || it->second != current)
-            return Fail(pMail, "the mail changed while files were added");
-        // Copied and not moved, because the loop below still needs the sizes and names in added.
-        next->attachments.insert(next->attachments.end(), added.begin(), added.end());
-        it->second = next;
-    }
-    for (size_t i = 0; i < added.size(); ++i)
+    // added is empty after this, so the loop below takes sizes and names from the extended mail.
+    // The pointer kept here holds that mail even if another call releases the entry meanwhile.
+    const std::shared_ptr<const Mail> extended = Extended(*current, std::move(added));
+    // Another call may have released or extended the mail while the files were read.
+    if (!TheMails().Replace(pMail->uToken, current, extended))
+        return Fail(pMail, "the mail changed while files were added");
+    for (size_t i = 0; i < paths.size(); ++i)
     {
         // Slots follow the order of the mail's own attachments; the check of the count above keeps
         // the index inside the array.
         MAIL_ATTACHMENT& slot = pMail->struAttachments[held + i];
         slot.iFree = 0;
-        const uint64_t bytes = added[i].data.size();
+        const Attachment& attachment = extended->attachments[held + i];
+        const uint64_t bytes = attachment.data.size();
         // The size is split into two 32-bit halves: 2^32 + 5 bytes would give 5 in the low and 1
         // in the high one.
         slot.uSizeLow = static_cast<uint32_t>(bytes);
         slot.uSizeHigh = static_cast<uint32_t>(bytes >> 32);
         CopyField(slot.szEncoding, "base64");
         CopyField(slot.szPath, paths[i]);
-        CopyField(slot.szName, added[i].name);
-    }
-    pMail->iAttachmentCount = static_cast<int32_t>(held + added.size());
+        CopyField(slot.szName, attachment.name);
+    }
+    pMail->iAttachmentCount = static_cast<int32_t>(held + paths.size());
     return 0;
 }
 
@@ -498,11 +550,7 @@
 {
     if (!pMail || pMail->uToken == 0)
         return;
-    Mails& mails = TheMails();
-    {
-        std::lock_guard lock(mails.mtx);
-        mails.map.erase(pMail->uToken);
-    }
+    TheMails().Remove(pMail->uToken);
     // With the token at 0 a second release does nothing, and construct_mail accepts the record
     // again. The parties and szError keep their contents.
     pMail->uToken = 0;
